CExtString holds UTF-8, counts positions and lengths in bytes, and ignores case for ASCII letters only. The tests hardly show any of this. The search, replace-all, field, between and token tests use ASCII texts alone, where bytes and characters coincide, and the editing table has just one row with an accented letter.

Extend these tests with texts that contain multi-byte characters. They should cover positions and padding, case-insensitive matches next to accented letters, and multi-byte separators and brackets. A switch to character counting, or a wider case rule, would then fail here. The program's behaviour stays as it is.

The string class under test is a byte string that holds UTF-8. Its header states that positions count bytes, and its base class adds that lengths do too and that case operations touch ASCII letters only. Both rules matter only once a text contains a character of more than one byte.

The existing checks mostly stay on the side where the rules cannot be observed. The padding row that turns "ab" into "ab..." with PadRight(5, '.') gives the same result whether the 5 means bytes or characters. ReverseFindNoCase('A', 2) answering 0 is equally silent, because the text it searches is plain ASCII. The one editing row with an accented letter belongs to ControlCharsToBlanks, which replaces single bytes and says nothing about positions.

So the need is for inputs on which a byte rule and a character rule disagree. If somebody later reworks the search helpers around characters, or folds case through a locale that knows accented letters, the present ASCII checks would probably still pass. Callers that compute a position from GetLength or from an earlier Find would then cut texts in the wrong place.

For searching I want one text that carries both problems: a small accented word, a blank, and the same word in capitals. The small E with acute is C3 A9 and the capital one is C3 89, so the text has 11 bytes but only 7 characters. The small word takes bytes 0 to 4, the blank is at 5, and the capital word takes 6 to 10.

On that text FindNoCase('T', 3) has to answer 8. A character-counting version would answer 5, so the number alone tells the two apart. FindNoCase for the small accented letter from position 4 has to answer -1, because only the capital form follows and its second byte differs. The same call without regard to the ASCII limit would answer 6. I also pair an accented letter with a T in one search text, since that shows both halves of the case rule in a single match.

Searching backwards deserves its own checks, because a start position is involved there too. With a start of 2, the search for the small accented letter must find the match at 0 and leave out the one at 3. I avoid a start that falls inside a possible match. The header describes the start as the place the search runs backwards from, but it does not say whether a match may reach beyond it, and I do not want to pin an answer that I would only be guessing.

For editing, the table already takes a text, an operation and a result, so rows are the natural form and no new loop is needed. The clearest pair is padding the word "café", which has four characters and five bytes. PadRight(5, '.') leaves it alone, and PadRight(6, '.') adds a single dot, where character counting would add one and two dots. Rows for Insert, Delete and Replace address the bytes behind or around an accented letter in the same way.

There is a neighbouring case that I leave out on purpose, which is deleting half of a two-byte character. The byte rule implies what happens, but the result is broken UTF-8, and a test would make that look like something callers may want. I also add no accented row for Trim. The ControlCharsToBlanks row shows that a helper may treat bytes above 7F as something to blank out, so what Trim does with such a byte at the edge of a text still has to be checked in its implementation.

ReplaceAll and ReplaceAllNoCase return a count as well as changing the text, so both need checking. A replacement that contains the searched accented letter twice shows that inserted bytes are not searched again, and the count is 2 for a word with two such letters. For the version that ignores case, a text with "caf" in capitals and in small letters, each followed by the small accented letter, gives two replacements. A third word that ends in the capital accented letter must survive.

Fields have a particular trap with multi-byte separators. The section sign is C2 A7 and the degree sign is C2 B0, so they share their first byte. A search that stopped after that byte would split a text at the degree sign too. With "x", a degree sign, "y", a section sign and "z", the count for the section sign must be 2, and field 0 must still contain the degree sign unharmed.

GetBetween has the same trap in its opening and closing texts, because the two angle quotation marks are C2 AB and C2 BB. The present checks there use brackets of one byte, such as "[" and "]". Two quoted words side by side are enough: index 0 gives the first, index 1 the second, and index 2 an empty text, which agrees with the existing check for an index past the last pair.

The tokenizer takes a char as its delimiter, so a multi-byte separator is no option there. What can go wrong is the reached position, if it were advanced by characters while the text is stored in bytes. Three tokens with characters of two and three bytes in them bring this out, since any such error would shift the start of the second or third token. The call after the last token has to return an empty text, as it does for ASCII input.

There is an alternative in the form of one separate test that runs a single UTF-8 text through everything. I prefer to keep each check beside its ASCII counterpart, because a failure then names the area and the expected values sit next to the simpler ones. The comment at the top of the file should mention these texts, since they are written as hex escapes and look odd without an explanation.

The hex escapes need care in C++, because an escape takes in every hex digit that follows it. A "b" or a "d" directly behind "\xA7" would become part of the escape, so I choose words whose next letter is not a hex digit. That keeps the literals whole without splitting them. Nothing here needs another include, and the expectations rest on the header's rules together with the behaviour that the ASCII checks already fix.

@@ -3,6 +3,8 @@
  * searching, editing, fields, tokens and sorting. Most tests walk a table of inputs and expected
  * texts, and print the input when a row fails. Two tests change state that outlives a string, the
  * message sink and the numeric locale, and put it back before their expectations on the results.
+ * Characters beyond ASCII are written as the hex escapes of their UTF-8 bytes, because the class
+ * counts bytes and the expected positions can then be read off the literal.
  */
 #include "model/util/ExtString.h"
 
@@ -422,6 +424,36 @@
     EXPECT_EQ(r.ReverseFindNoCase('A', 2), 0);
 }
 
+// Positions count bytes, so every two-byte character moves the text behind it by one more. Only
+// ASCII letters are compared without case: the capital E with acute (C3 89) does not match the
+// small one (C3 A9), while the T next to it matches in both forms.
+TEST(ExtStringSearch, PositionsCountBytesInUtf8Texts) {
+    // The small word takes the bytes 0 to 4, the blank is at 5 and the capital word takes 6 to 10.
+    CExtString s("\xC3\xA9t\xC3\xA9 \xC3\x89T\xC3\x89");
+    ASSERT_EQ(s.GetLength(), 11);
+
+    EXPECT_EQ(s.Find('t', 0), 2);
+    EXPECT_EQ(s.Find("\xC3\xA9", 0), 0);
+    EXPECT_EQ(s.Find("\xC3\xA9", 1), 3);
+    EXPECT_EQ(s.Find("\xC3\xA9", 4), -1);
+    // A single byte is found inside its character.
+    EXPECT_EQ(s.Find('\xA9', 0), 1);
+
+    EXPECT_EQ(s.FindNoCase('T', 0), 2);
+    EXPECT_EQ(s.FindNoCase('T', 3), 8);
+    EXPECT_EQ(s.FindNoCase("\xC3\xA9", 4), -1);
+    EXPECT_EQ(s.FindNoCase("\xC3\x89t", 0), 6);
+    EXPECT_EQ(s.FindNoCase("T\xC3\x89", 0), 8);
+
+    EXPECT_EQ(s.ReverseFind("\xC3\xA9", -1), 3);
+    EXPECT_EQ(s.ReverseFind("\xC3\xA9", 2), 0);
+    EXPECT_EQ(s.ReverseFindNoCase('t', -1), 8);
+    EXPECT_EQ(s.ReverseFindNoCase('T', 7), 2);
+    EXPECT_EQ(s.ReverseFindNoCase("\xC3\x89", -1), 9);
+    // The capital word has the T but not the small accented letter in front of it.
+    EXPECT_EQ(s.ReverseFindNoCase("\xC3\xA9T", -1), 0);
+}
+
 // ---- Editing
 
 TEST(ExtStringEdit, InsertDeleteReplace) {
@@ -444,6 +476,16 @@
         {"abcdef", [](CExtString& s) { s.PadRight(3); }, "abcdef"},
         {" \t ab c \r\n", [](CExtString& s) { s.Trim(); }, "ab c"},
         {"a    b  c ", [](CExtString& s) { s.CollapseBlanks(); }, "a b c "},
+        // Positions, counts and lengths are bytes here too: an accented letter takes two of them,
+        // so "caf\xC3\xA9" is already 5 long and padding to 6 adds a single dot.
+        {"xy", [](CExtString& s) { s.Insert(1, "\xC3\xA9"); }, "x\xC3\xA9y"},
+        {"\xC3\xA9t\xC3\xA9", [](CExtString& s) { s.Insert(2, 's'); }, "\xC3\xA9st\xC3\xA9"},
+        {"caf\xC3\xA9", [](CExtString& s) { s.Insert(6, "!"); }, "caf\xC3\xA9 !"},
+        {"\xC3\xA9t\xC3\xA9", [](CExtString& s) { s.Delete(0, 2); }, "t\xC3\xA9"},
+        {"\xC3\xA9t\xC3\xA9", [](CExtString& s) { s.Replace(3, 2, "e"); }, "\xC3\xA9te"},
+        {"caf\xC3\xA9", [](CExtString& s) { s.PadRight(5, '.'); }, "caf\xC3\xA9"},
+        {"caf\xC3\xA9", [](CExtString& s) { s.PadRight(6, '.'); }, "caf\xC3\xA9."},
+        {"\xC3\xA9   \xC3\xA9", [](CExtString& s) { s.CollapseBlanks(); }, "\xC3\xA9 \xC3\xA9"},
         {"a\tb\x01"
          "c\xC3\xA9\x7F",
          [](CExtString& s) { s.ControlCharsToBlanks(); }, "a b c  \x7F"},
@@ -484,6 +526,27 @@
     CExtString grow("aAb");
     EXPECT_EQ(grow.ReplaceAllNoCase("a", "AA", true), 2);
     EXPECT_EQ(grow, "AAAAb");
+}
+
+TEST(ExtStringEdit, ReplaceAllHandlesUtf8Texts) {
+    CExtString s("\xC3\xA9t\xC3\xA9");
+    // The replacement holds the searched letter twice, and neither copy is searched again.
+    EXPECT_EQ(s.ReplaceAll("\xC3\xA9", "\xC3\xA9\xC3\xA9", true), 2);
+    EXPECT_EQ(s, "\xC3\xA9\xC3\xA9t\xC3\xA9\xC3\xA9");
+
+    CExtString once("\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(once.ReplaceAll("\xC3\xA9", "e", false), 1);
+    EXPECT_EQ(once, "et\xC3\xA9");
+
+    // The ASCII letters match in either case, but the last word ends in the capital accented
+    // letter and stays.
+    CExtString noCase("CAF\xC3\xA9 caf\xC3\xA9 caf\xC3\x89");
+    EXPECT_EQ(noCase.ReplaceAllNoCase("caf\xC3\xA9", "th\xC3\xA9", true), 2);
+    EXPECT_EQ(noCase, "th\xC3\xA9 th\xC3\xA9 caf\xC3\x89");
+
+    CExtString capital("\xC3\x89");
+    EXPECT_EQ(capital.ReplaceAllNoCase("\xC3\xA9", "e", true), 0);
+    EXPECT_EQ(capital, "\xC3\x89");
 }
 
 // ---- Fields and tokens
@@ -508,6 +571,28 @@
     EXPECT_EQ(CExtString("abc").GetFieldCount(""), 1);
 }
 
+TEST(ExtStringFields, Utf8TextsAndSeparators) {
+    // The section sign (C2 A7) as a separator of two bytes.
+    CExtString s("x\xC2\xA7y\xC2\xA7z");
+    EXPECT_EQ(s.GetFieldCount("\xC2\xA7"), 3);
+    EXPECT_EQ(s.GetField(0, "\xC2\xA7"), "x");
+    EXPECT_EQ(s.GetField(1, "\xC2\xA7"), "y");
+    EXPECT_EQ(s.GetField(2, "\xC2\xA7"), "z");
+    EXPECT_EQ(s.GetField(3, "\xC2\xA7"), "");
+
+    // The degree sign (C2 B0) shares the first byte with the section sign and must not separate.
+    CExtString degree("x\xC2\xB0y\xC2\xA7z");
+    EXPECT_EQ(degree.GetFieldCount("\xC2\xA7"), 2);
+    EXPECT_EQ(degree.GetField(0, "\xC2\xA7"), "x\xC2\xB0y");
+    EXPECT_EQ(degree.GetField(1, "\xC2\xA7"), "z");
+
+    // A separator of one byte leaves the accented letters in the fields whole.
+    CExtString cities("K\xC3\xB6ln;Z\xC3\xBCrich");
+    EXPECT_EQ(cities.GetFieldCount(';'), 2);
+    EXPECT_EQ(cities.GetField(0, ';'), "K\xC3\xB6ln");
+    EXPECT_EQ(cities.GetField(1, ';'), "Z\xC3\xBCrich");
+}
+
 TEST(ExtStringFields, GetBetween) {
     CExtString s("x<a>y<b>z<c");
     EXPECT_EQ(s.GetBetween(0, "<", ">"), "a");
@@ -518,6 +603,13 @@
     EXPECT_EQ(s.GetBetween(3, "<", ">"), "");
     EXPECT_EQ(s.GetBetween(0, "[", "]"), "");
     EXPECT_EQ(s.GetBetween(0, "", ">"), "");
+
+    // Angle quotation marks: the opening one (C2 AB) and the closing one (C2 BB) differ only in
+    // their second byte.
+    CExtString quoted("\xC2\xABun\xC2\xBB \xC2\xABsix\xC2\xBB");
+    EXPECT_EQ(quoted.GetBetween(0, "\xC2\xAB", "\xC2\xBB"), "un");
+    EXPECT_EQ(quoted.GetBetween(1, "\xC2\xAB", "\xC2\xBB"), "six");
+    EXPECT_EQ(quoted.GetBetween(2, "\xC2\xAB", "\xC2\xBB"), "");
 }
 
 TEST(ExtStringTokens, RunsToTheEndAndStaysThere) {
@@ -543,6 +635,16 @@
     // cannot tell them apart.
     EXPECT_EQ(trailing.GetNextToken(','), "");
     EXPECT_EQ(trailing.GetNextToken(','), "");
+}
+
+TEST(ExtStringTokens, Utf8TokensStayWhole) {
+    // Tokens with characters of two and three bytes: a position that advanced by characters would
+    // start the later tokens too early.
+    CExtString s("na\xC3\xAFve;\xE2\x82\xAC;gr\xC3\xBCn");
+    EXPECT_EQ(s.GetFirstToken(';'), "na\xC3\xAFve");
+    EXPECT_EQ(s.GetNextToken(';'), "\xE2\x82\xAC");
+    EXPECT_EQ(s.GetNextToken(';'), "gr\xC3\xBCn");
+    EXPECT_EQ(s.GetNextToken(';'), "");
 }
 
 TEST(ExtStringTokens, StateBelongsToTheText) {
